The tests for typed VFO frequencies leave gaps around bad input. The only entry without digits is a bare Enter, the only one below 0.1 MHz is 0.05, and no entry is a whole number in hertz or kilohertz typed by mistake. Please cover those mistakes, the rounding at the lower limit, a trailing point and leading zeros. Also pin down that an entry stays open at seven characters and closes at the eighth, and that readTypedFrequency returns values the radio refuses and leaves a ninth key unread. A wrong frequency sent to the radio is the costly failure here.

The table in the dispatcher test already pairs keys with the command that ends up pending, and a refused entry is recognisable because only "IF;" remains. What it lacks is refusals close to the places where parsing or range checking could go wrong. Enter alone is the one entry without digits, and "0.05" is the one entry below the lower limit. The largest refused value near "six metres" and "100" is 144.1, which is far smaller than what eight digits can express.

Entries without digits matter because they take a different route from an empty one. A lone point, a slash before any digit and eight points all put accepted characters into the entry, yet none of them contains a number that can be read. The contract of typedFrequencyTenHz is that no digits give 0, and 0 is outside the range, so each must leave "IF;". The case "/2" is the sharpest of these: a parser that skipped the slash would read 2 MHz, which the radio can tune, and would queue a real command. A plain "0" belongs beside them, because it reaches the same value through a digit.

At the lower limit, "0.05" is 5000 in units of 10 Hz, while the lowest permitted value is 10000. A limit wrongly set at 6000 would therefore still satisfy both "0.05" and "0.1". With "0.09999" the value is 9999, one unit short, and the refusal fixes the limit exactly. Two more entries fix the order of rounding and checking: "0.099994" rounds down to 9999 and leaves "IF;", while "0.099995" rounds up to 10000 and queues "FA00000100000;IF;". A range check made before rounding would refuse the second one.

The large entries stand for a likely operator mistake, namely typing in the wrong unit. "14200" is 14.2 MHz in kilohertz, and "14200000" is the same frequency in hertz. Read as megahertz, the latter is 1,420,000,000,000 units of 10 Hz, which no 32-bit integer holds. TenHz is a 64-bit type, so the value is representable and the refusal is well defined. "99999999" is the largest number that eight characters allow, so it is the natural upper end for this group.

Two harmless forms deserve a place next to "point first", because tightening the parser could easily break them. "14." has a point with nothing after it and should still give 14 MHz on VFO B, that is "FB00014000000;IF;". "007.1" has leading zeros, which must neither end the number nor change its base, so the result is "FA00007100000;IF;". Both follow from the rule of leading digits, an optional point and optional fraction digits.

The table only sees the state after the dialog has finished, so it cannot show when the entry closes. For that I want a check in mid-entry. With B and then "30.0000" typed, seven characters stand from column 47 and column 54 is still blank, although the value so far is already 30 MHz. The eighth key, "1", makes it 30.00001, which is refused, and the message row must be a plain bar again. This ties the length limit, the echo and the clean-up after a refusal together in one scenario. I use the then() step for it, since it runs while the program waits and dispatch can supply the last key.

The direct test of readTypedFrequency expects 1419500 and an empty pending command, and its comment says that queuing is left to the caller. It does not establish that judging the range is also left to the caller. The channel dialog declared beside this function accepts up to 99.99999 MHz, well above what a VFO command may carry, so a range check moved down into the shared function would probably damage it. I therefore want values from outside the VFO range to come back as typed: 5000 for "0.05", 9999999 for "99.99999" and 14410000 for "144.1", with 0 for entries without digits.

In those cases the result variable starts at -1 instead of 0. Several of the expected results are 0, and a variable that started at 0 would hide a result that was never assigned. I also check that the prompt row is blank on its cyan background after every entry, because an entry without digits has to clear its echo just as a valid one does.

The last point is what happens to a ninth key. I could inspect how much of the rig's script is left, but that depends on how run treats unused steps, which I would still have to check. Two reads inside one routine avoid the question. With "28.49450" followed by "7" and Enter, the first read must give 2849450 and the second 700000. If the first read took the 7 as well, it would round to 2849451 and the second read would find only Enter and give 0.

I leave the program itself alone, because these expectations follow from the declared contracts of the parser, the range check and the entry routine. I considered driving the channel frequency question as well, since it refuses values too, but how it takes the mode key would still have to be checked, and it is a different dialog. The only text that becomes inaccurate is the opening comment, which says that the last check calls readTypedFrequency alone; three tests do so now, and the comment should say that.

@@ -1,7 +1,7 @@
 /*
  * Types frequencies in megahertz into the VFO dialogs and checks the command queued for the radio,
  * the echo on the screen and the row left behind. Most checks go through the dispatcher, as a key
- * press would; the last calls readTypedFrequency alone, on another row. Checks of the screen in
+ * press would; the last three call readTypedFrequency alone, on another row. Checks of the screen in
  * mid-entry are placed in the key script with then(), and the keys after them finish the dialog.
  */
 #include "dialogs/frequency_questions.h"
@@ -24,7 +24,14 @@
       {"a 0.5", {"a", "0.5\r"}, "FA00000500000;IF;"},
       {"eight characters end the entry", {"A", "28.49450"}, "FA00028494500;IF;"},
       {"Enter alone", {"A", "\r"}, "IF;"},
+      {"zero", {"A", "0\r"}, "IF;"},
+      {"point without digits", {"A", ".\r"}, "IF;"},
+      {"slash before any digit", {"A", "/2\r"}, "IF;"},
+      {"eight points", {"B", "........"}, "IF;"},
       {"below 0.1 MHz", {"A", "0.05\r"}, "IF;"},
+      {"10 Hz below the lowest", {"A", "0.09999\r"}, "IF;"},
+      {"rounds down to below the lowest", {"A", "0.099994"}, "IF;"},
+      {"rounds up to the lowest", {"A", "0.099995"}, "FA00000100000;IF;"},
       {"lowest", {"b", "0.1\r"}, "FB00000100000;IF;"},
       {"the radio's top, exactly", {"A", "30\r"}, "FA00030000000;IF;"},
       {"above the radio's 30 MHz", {"A", "30.00001"}, "IF;"},
@@ -32,12 +39,17 @@
       {"exact in the last decimal", {"A", "29.99999"}, "FA00029999990;IF;"},
       {"144.1", {"A", "144.1\r"}, "IF;"},
       {"100", {"A", "100\r"}, "IF;"},
+      {"kilohertz typed by mistake", {"A", "14200\r"}, "IF;"},
+      {"hertz typed by mistake", {"A", "14200000"}, "IF;"},
+      {"the largest number eight keys give", {"B", "99999999"}, "IF;"},
       {"slash ends the number", {"A", "1/2\r"}, "FA00001000000;IF;"},
       {"second point ends the number", {"A", "14.2.5\r"}, "FA00014200000;IF;"},
       {"sixth decimal rounds up from 5", {"A", "3.123455"}, "FA00003123460;IF;"},
       {"sixth decimal below 5 rounds down", {"A", "3.123454"}, "FA00003123450;IF;"},
       {"rounding carries into megahertz", {"A", "9.999995"}, "FA00010000000;IF;"},
       {"point first", {"A", ".5\r"}, "FA00000500000;IF;"},
+      {"point last", {"B", "14.\r"}, "FB00014000000;IF;"},
+      {"leading zeros", {"A", "007.1\r"}, "FA00007100000;IF;"},
       {"ignored keys are not counted",
        {"A", "1x4\b", escapeKey, extendedKey(scanCode::left), "-,:.2", extendedKey(52), "0000\r"},
        "FA00014200000;IF;"},
@@ -63,6 +75,17 @@
     });
     ASSERT_TRUE(r.dispatch({"\r"}));
   }
+}
+
+TEST(FrequencyEntry, TheEighthCharacterClosesARefusedEntry) {
+  CommandTestRig r;
+  // Seven characters leave the entry open, though they already say 30 MHz; the eighth makes it
+  // 30.00001 MHz, which is refused.
+  typeKeys(r.rig, {"B", "30.0000"});
+  r.rig.then([&r] { expectCells(r.rig, {{13, 47, "30.0000", 15, 3}, {13, 54, " ", -1, 3}}); });
+  ASSERT_TRUE(r.dispatch({"1"}));
+  EXPECT_EQ(r.pending(), "IF;");
+  expectPlainMessageRow(r.rig);
 }
 
 TEST(FrequencyEntry, ThePromptAndEchoStayWhileTheRadioReports) {
@@ -93,5 +116,41 @@
   EXPECT_EQ(r.pending(), "");
 }
 
+TEST(ReadTypedFrequency, LeavesTheRangeToTheCaller) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    TenHz tenHz;
+  };
+  const Case cases[] = {{"Enter alone", "\r", 0},
+                        {"point without digits", ".\r", 0},
+                        {"slash before any digit", "/2\r", 0},
+                        {"below 0.1 MHz", "0.05\r", 5000},
+                        {"99.99999", "99.99999", 9999999},
+                        {"144.1", "144.1\r", 14410000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandTestRig r;
+    TenHz typed = -1;  // no entry gives this, so a 0 below is a result
+    typeKeys(r.rig, {c.entry});
+    ASSERT_TRUE(r.rig.run([&typed](Context& cx) { typed = readTypedFrequency(cx, 2); }));
+    EXPECT_EQ(typed, c.tenHz);
+    expectCells(r.rig, {{2, 1, std::string(80, ' '), -1, 3}});
+  }
+}
+
+TEST(ReadTypedFrequency, TheNinthKeyIsLeftForTheNextRead) {
+  CommandTestRig r;
+  TenHz first = 0, second = 0;
+  // Taken into the first entry, the 7 would round it up to 2849451.
+  typeKeys(r.rig, {"28.49450", "7\r"});
+  ASSERT_TRUE(r.rig.run([&first, &second](Context& cx) {
+    first = readTypedFrequency(cx, 2);
+    second = readTypedFrequency(cx, 2);
+  }));
+  EXPECT_EQ(first, 2849450);
+  EXPECT_EQ(second, 700000);
+}
+
 }  // namespace
 }  // namespace veltrano::testing
